The bucket statistics tests say little about the secondary table. The path-key runs store no key2, so the secondary hash is never measured on a large key set, and the only non-zero secondary counts come from two elements. The primary counts are checked only against bounds. Nothing checks that the statistics follow a rename, a deletion or a clearing. Please make the tests pin exact used-bucket and longest-chain counts for both tables, with the default and strong hashes on path keys, and after each of those operations. Operators judge a hash by these numbers, so a wrong count would mislead them.

The statistics exist so that someone can tell whether a hash spreads its keys, and the cache keeps two tables with two independent hashes. The tests should therefore be as strict about the secondary table as about the primary one. At present they are not, and even the primary side is checked loosely.

The cause on the secondary side is the fill helper. `FillWithPathKeys` takes one hash, passes it as the primary hash and gives null for the secondary one. It then calls `pool.Make` with a key1 only. Every element of the 100,000-key run therefore has a null key2, and the run can expect nothing of the secondary table except `key2_used_buckets` and `key2_longest_chain` equal to 0.

On the primary side, the longest chain has a lower bound of the form `(kPathKeys + used - 1) / used`, the average chain rounded up. For the default hash, which puts these keys into 19 buckets, that is (100000 + 18) / 19, or 5264. Digit sums are not evenly distributed, so the real longest chain is probably well above the average. A statistic that reported 5264 instead of the true maximum would satisfy that bound.

The small test has the same looseness. After three insertions it accepts any `key1_used_buckets` from 1 to 3, although the strong hash is a fixed function and only one of those values is right. The secondary side there is exact, with 1 used bucket and a longest chain of 2, but only because its hash is constant.

The remedy I prefer is a small model in the test. The cache documents that it accepts any hash value and masks it, and the bucket count is a power of two, so a key belongs in bucket `hash & (num_buckets - 1)`. `CountChains` applies that rule to a list of keys and returns the used buckets and the longest chain. I convert the hash to `uint32_t` before masking, so a negative hash value gives a valid index.

The alternative is to write the exact counts as literals. That would need numbers copied from a run, and a reader could not tell whether they were right. The model derives them from the keys and the hash, and it shares no code with the statistics function apart from the strong hashes, whose values are documented as fixed.

A null hash selects the cache's default, which the test cannot call directly. The test support header already declares `ReferenceHash1` and `ReferenceHash2`, which restate the defaults independently so that tests can predict buckets. Two thin wrappers fix the case flag to true and give them the `HashFunc` signature. The caches in these runs are created with both case flags true, so the wrappers describe the same default.

The fill helper now takes both hashes and a `with_key2` flag that stores the path as key2 too. The budget has to hold the larger elements without eviction, or the model would count keys that are no longer cached. A path such as `/vol1/dir000/file000000.dat` has 27 bytes, so an element with both keys costs 27 + 27 + 98, or 152 bytes. With 100,000 of them and the 1,048,784 bytes charged for the tables, the total is 16,248,784 against a budget of 19,600,000.

The fill still looks up `-` in the secondary table before each insertion. Without a key2 that table is empty, so no chain is walked. With a key2 the lookup walks only the bucket of `-`. The strong hash keeps that bucket short, and the default hash adds up bytes, so a one-character key should land far from the long paths. I mend the comment, because its claim about an empty table no longer holds for every call.

The new path-key test pairs a strong primary hash with the default secondary one, and then the default primary hash with `generic_cache_hash_strong_cis` as the secondary one. Each table then has to match its own model. In the second pairing the primary table fills 19 buckets and the secondary one should fill tens of thousands, so counts taken from the wrong table cannot pass. The paths contain no capitals, so folding changes nothing there, and the model calls the same folded function anyway.

The existing bounds stay where they are. They state what a collapsed or a healthy hash looks like, which the model does not say, and the exact comparison sits after them. The three-element test likewise keeps its range and gains the exact primary count from the strong hash over 256 buckets.

For operations that change the chains, a hash of the first byte is simplest, since each count can be worked out by hand. The keys `a1`, `a2`, `a3` and `b4` give 2 used primary buckets and a longest chain of 3. Their secondary keys `x1`, `x2`, `y3` and none give 2 and 2. When the secondary keys become `z1`, `z2` and `z3`, that table must show 1 and 3 while the primary counts stay at 2 and 3. When the primary keys then all start with `c`, the primary counts become 1 and 4.

The rename walk offers elements without a key2 as well, so the callback returns -1 when `key2` is null and leaves the element alone. The walk returns the code of the last element offered. That is the least recently used one, `a1`, which has a key2, so 0 is the right expectation. The digits in the keys keep them distinct after the first byte changes, so the later deletions by `c2` and by `z3` each have a single target.

Those deletions pin that both tables lose the element whichever key found it. Deleting `c2` leaves 1 and 3 in the primary table and 1 and 2 in the secondary one, and deleting `z3` leaves 1 and 2 against 1 and 1. Clearing must bring all four counts to 0. `ExpectChains` starts its record at -1, so a field the function fails to write is caught even when the expected value is 0. The invariant check at the end confirms that the structure itself is sound.

@@ -1,6 +1,7 @@
 // The strong hash pair and the bucket statistics: the values the hashes give
 // (they may be stored, so they must never change), case folding, and how the
-// statistics expose a hash that fails its keys.
+// statistics expose a hash that fails its keys, in either table, and follow
+// renames, deletions and clearing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,13 +94,64 @@
   return key;
 }
 
-// A cache of 65,536 buckets holding `count` path keys (no key2). The fill goes
-// through the empty secondary table so that its lookups walk no chain.
-generic_cache_t* FillWithPathKeys(ElementPool& pool, HashFunc hash, int count) {
+std::vector<std::string> PathKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(PathKey(i));
+  return keys;
+}
+
+// The hashes a null HashFunc selects for case-sensitive keys.
+int32_t DefaultKey1Hash(const char* key, int32_t len) {
+  return testing_support::ReferenceHash1(key, len, true);
+}
+int32_t DefaultKey2Hash(const char* key, int32_t len) {
+  return testing_support::ReferenceHash2(key, len, true);
+}
+
+// What the statistics say of one table.
+struct ChainCounts {
+  int32_t used_buckets;
+  int32_t longest_chain;
+};
+
+// The counts a table of `num_buckets` (a power of two) must show for `keys`:
+// the cache masks the hash to select the bucket.
+ChainCounts CountChains(const std::vector<std::string>& keys, HashFunc hash, int32_t num_buckets) {
+  std::vector<int32_t> chains(static_cast<size_t>(num_buckets), 0);
+  ChainCounts counts{0, 0};
+  for (const std::string& key : keys) {
+    const uint32_t value = static_cast<uint32_t>(hash(key.data(), static_cast<int32_t>(key.size())));
+    const int32_t chain = ++chains[value & static_cast<uint32_t>(num_buckets - 1)];
+    if (chain == 1) ++counts.used_buckets;
+    if (chain > counts.longest_chain) counts.longest_chain = chain;
+  }
+  return counts;
+}
+
+void ExpectChains(generic_cache_t* cache, const ChainCounts& key1, const ChainCounts& key2,
+                  const char* context) {
+  generic_cache_bucket_stats stats{-1, -1, -1, -1, -1};
+  generic_cache_get_bucket_stats(cache, &stats);
+  EXPECT_EQ(stats.key1_used_buckets, key1.used_buckets) << context;
+  EXPECT_EQ(stats.key1_longest_chain, key1.longest_chain) << context;
+  EXPECT_EQ(stats.key2_used_buckets, key2.used_buckets) << context;
+  EXPECT_EQ(stats.key2_longest_chain, key2.longest_chain) << context;
+}
+
+constexpr int32_t kPathBuckets = 65536;
+
+// A cache of kPathBuckets buckets holding `count` elements with a path key as
+// key1 and, if `with_key2`, the same path as key2. The fill looks up "-" in the
+// secondary table: it walks no chain without key2, and only that of "-" with it.
+generic_cache_t* FillWithPathKeys(ElementPool& pool, HashFunc key1_hash, HashFunc key2_hash,
+                                  bool with_key2, int count) {
   generic_cache_t* cache =
-      generic_cache_init_cache(kPathKeys * 196, 100, nullptr, hash, nullptr, true, true);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(generic_cache_update_with_key2(cache, "-", -1, pool.Make(PathKey(i).c_str())), 0);
+      generic_cache_init_cache(kPathKeys * 196, 100, nullptr, key1_hash, key2_hash, true, true);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = PathKey(i);
+    generic_cache_element_t* element = pool.Make(key.c_str(), with_key2 ? key.c_str() : nullptr);
+    EXPECT_EQ(generic_cache_update_with_key2(cache, "-", -1, element), 0);
+  }
   return cache;
 }
 
@@ -119,7 +171,7 @@
   };
   for (const Case& c : cases) {
     ElementPool pool;
-    generic_cache_t* cache = FillWithPathKeys(pool, c.hash, kPathKeys);
+    generic_cache_t* cache = FillWithPathKeys(pool, c.hash, nullptr, false, kPathKeys);
     generic_cache_bucket_stats stats{};
     generic_cache_get_bucket_stats(cache, &stats);
     EXPECT_EQ(stats.num_buckets, 65536) << c.name;
@@ -131,6 +183,32 @@
         << c.name;
     EXPECT_EQ(stats.key2_used_buckets, 0) << c.name;
     EXPECT_EQ(stats.key2_longest_chain, 0) << c.name;
+    const HashFunc model = c.hash != nullptr ? c.hash : DefaultKey1Hash;
+    ExpectChains(cache, CountChains(PathKeys(kPathKeys), model, kPathBuckets), {0, 0}, c.name);
+    generic_cache_del_cache(cache);
+  }
+}
+
+// The secondary table is measured like the primary one: its counts follow its
+// own hash, whatever the primary hash makes of the same keys.
+TEST(BucketStats, MeasureTheSecondaryHashOnPathKeys) {
+  struct Case {
+    const char* name;
+    HashFunc key1_hash;
+    HashFunc key2_hash;
+  };
+  const Case cases[] = {
+      {"default key2", generic_cache_hash_strong, nullptr},
+      {"strong key2", nullptr, generic_cache_hash_strong_cis},
+  };
+  const std::vector<std::string> keys = PathKeys(kPathKeys);
+  for (const Case& c : cases) {
+    ElementPool pool;
+    generic_cache_t* cache = FillWithPathKeys(pool, c.key1_hash, c.key2_hash, true, kPathKeys);
+    const HashFunc model1 = c.key1_hash != nullptr ? c.key1_hash : DefaultKey1Hash;
+    const HashFunc model2 = c.key2_hash != nullptr ? c.key2_hash : DefaultKey2Hash;
+    ExpectChains(cache, CountChains(keys, model1, kPathBuckets),
+                 CountChains(keys, model2, kPathBuckets), c.name);
     generic_cache_del_cache(cache);
   }
 }
@@ -158,10 +236,52 @@
   EXPECT_EQ(stats.key2_longest_chain, 2);
   EXPECT_GE(stats.key1_used_buckets, 1);
   EXPECT_LE(stats.key1_used_buckets, 3);
+  ExpectChains(cache, CountChains({"a", "b", "c"}, generic_cache_hash_strong, 256), {1, 2},
+               "three elements");
   EXPECT_EQ(mem_cache_check_invariants(cache), "");
 
   generic_cache_get_bucket_stats(nullptr, &stats);  // ignored
   generic_cache_get_bucket_stats(cache, nullptr);
+  generic_cache_del_cache(cache);
+}
+
+// Renames, deletions and clearing change the chains, and the next statistics
+// show it. The hash is the first byte, so every count is known in advance.
+TEST(BucketStats, FollowRenamesDeletionsAndClearing) {
+  ElementPool pool;
+  auto first_byte_hash = [](const char* key, int32_t) -> int32_t { return key[0]; };
+  generic_cache_t* cache = generic_cache_init_cache(1 << 16, 100, nullptr, first_byte_hash,
+                                                    first_byte_hash, true, true);
+  const char* const keys[][2] = {{"a1", "x1"}, {"a2", "x2"}, {"a3", "y3"}, {"b4", nullptr}};
+  for (const auto& k : keys)
+    ASSERT_EQ(generic_cache_update_with_key1(cache, k[0], -1, pool.Make(k[0], k[1])), 0);
+  ExpectChains(cache, {2, 3}, {2, 2}, "filled");
+
+  // Each walk gives all keys of one table the same first byte.
+  auto rename_key2 = [](generic_cache_element* element, void* first, bool) -> int32_t {
+    if (element->key2 == nullptr) return -1;
+    element->key2[0] = *static_cast<char*>(first);
+    return 0;
+  };
+  auto rename_key1 = [](generic_cache_element* element, void* first, bool) -> int32_t {
+    element->key1[0] = *static_cast<char*>(first);
+    return 0;
+  };
+  char first = 'z';
+  EXPECT_EQ(generic_cache_rename_all_key2_if(cache, rename_key2, &first), 0);
+  ExpectChains(cache, {2, 3}, {1, 3}, "key2 renamed");
+  first = 'c';
+  EXPECT_EQ(generic_cache_rename_all_key1_if(cache, rename_key1, &first), 0);
+  ExpectChains(cache, {1, 4}, {1, 3}, "key1 renamed");
+
+  // An element leaves both tables, whichever key found it.
+  EXPECT_EQ(generic_cache_delete_with_key1(cache, "c2", -1), 0);
+  ExpectChains(cache, {1, 3}, {1, 2}, "deleted by key1");
+  EXPECT_EQ(generic_cache_delete_with_key2(cache, "z3", -1), 0);
+  ExpectChains(cache, {1, 2}, {1, 1}, "deleted by key2");
+  generic_cache_remove_all(cache);
+  ExpectChains(cache, {0, 0}, {0, 0}, "cleared");
+  EXPECT_EQ(mem_cache_check_invariants(cache), "");
   generic_cache_del_cache(cache);
 }
 
